In the Levenberg-Marquardt fit, the sums for chi-square and the normal equations are written out twice, once for points of weight 1 and once for weighted points. Stepping past a point's X and Y is likewise repeated for gaps and for measured values. A correction to one copy can miss the other. Keep a single version of each, with fit results unchanged.

Evaluate branches on the kind that NextPoint returns. For kind 1 it adds r * r to chi and uses d[k] as dk. For the other kind it adds r * r * f and uses f * d[k]. The loops that fill alpha and beta are otherwise identical, so the weight 1 branch is just the weighted one with a factor of 1. NextPoint has a smaller repetition of the same sort: xIt and yIt advance inside the NaN branch and again after the model call. Someone who corrects one copy of either piece can easily forget the other, and then gaps or weighted points silently behave differently from ordinary ones.

For the sums I keep the weighted form and choose the factor first: f for kind 3 and 1.0 otherwise. Using f directly would be shorter, but NextPoint is virtual, and its contract promises a meaningful *factor for return code 3 alone. An override could write something into f and still return 1, and today that value is ignored. Selecting by kind preserves this. A helper function called from two branches would also remove the repeated loops, but it would keep a branch that has no purpose.

In NextPoint I read x and y into locals and advance both cursors before the NaN test. The model then receives the saved x, because the cursor already stands on the next point. The weight cursor stays as it is: in the gap branch it only has to move, while for a measured point its value is read before it moves. One visible difference in state remains: if the model throws, xIt and yIt have already moved past that point. Evaluate probably rewinds all cursors before its loop, which I still have to confirm, so the next evaluation should not notice.

Take one free parameter with residual 2 and derivative 3. At kind 1 the present code adds 4 to chi, 9 to alpha[1][1] and 6 to beta[1]; with factor 1.0 the single version adds the same numbers. With a weight of 2, f is 4, and both versions add 16, 36 and 24. For a point with x = 5 and y = NaN, both versions return 2 without calling the model and leave the X and Y cursors one element further on.

Multiplying by 1.0 is exact, so ordinary double arithmetic gives identical sums. A compiler that fuses multiply and add may round the last bit of chi differently, since r * r is now an intermediate product. The cost is one extra multiplication per free parameter and one for chi, which is small beside the inner loop. A test should pin down that data without weights and the same data with all weights 1 give equal chi-square, that a weight of 2 counts a point four times, and that a NaN in the middle of Y leaves the following X, Y and weight values paired correctly.

@@ -70,19 +70,18 @@
 int LevenMarqFit::NextPoint(double *value, double *dyda, const double *parameters, double *factor) {
   if (!xIt.IsValid())
     return 0;
+  const double x = CursorValue(xIt.address);
   double y = CursorValue(yIt.address);
+  xIt.Advance();
+  yIt.Advance();
   // A NaN value marks a gap: the model is not called, yet every cursor advances so that x, y and
   // weights stay aligned. Code 2 makes Evaluate skip the point, while 0 ends its loop.
   if (IsNanDouble(y)) {
-    xIt.Advance();
-    yIt.Advance();
     if (wIt.address)
       wIt.Next();
     return 2;
   }
-  model(CursorValue(xIt.address), parameters, &y, dyda, paramCount, user);
-  xIt.Advance();
-  yIt.Advance();
+  model(x, parameters, &y, dyda, paramCount, user);
   *value = y;
   if (!wIt.address)
     return 1;
@@ -124,24 +123,15 @@
     ++pointCount;
     for (int32_t k = 1; k <= m; ++k)
       d[k] = dyda[freeIndex[k - 1]];
-    if (kind == 1) {
-      chi += r * r;
-      for (int32_t k = 1; k <= m; ++k) {
-        const double dk = d[k];
-        double *row = alpha[k];
-        for (int32_t l = 1; l <= k; ++l)
-          row[l] += dk * d[l];
-        beta[k] += dk * r;
-      }
-    } else {
-      chi += r * r * f;
-      for (int32_t k = 1; k <= m; ++k) {
-        const double dk = f * d[k];
-        double *row = alpha[k];
-        for (int32_t l = 1; l <= k; ++l)
-          row[l] += dk * d[l];
-        beta[k] += dk * r;
-      }
+    // Only kind 3 defines f; a point of kind 1 counts with factor 1, whatever f holds.
+    const double factor = kind == 3 ? f : 1.0;
+    chi += r * r * factor;
+    for (int32_t k = 1; k <= m; ++k) {
+      const double dk = factor * d[k];
+      double *row = alpha[k];
+      for (int32_t l = 1; l <= k; ++l)
+        row[l] += dk * d[l];
+      beta[k] += dk * r;
     }
   }
   chiSquare = chi;
